ProfileSnapshot promises the answers that the free profile functions give for the same file, but the tests for lookup rules, capacity cuts, integer parsing and key listing query only the free functions. A snapshot could treat quotes, two-byte characters or hexadecimal values differently and those tests would still pass.

Hold snapshots to the same expectations in those four tests. Also cover a snapshot of a file rewritten moments ago, one of a folder standing in the file's place, the cut of a default text, and several snapshots of one file taken as it changes. Existing checks stay.

ProfileSnapshot exists so that many keys can be read from one state of a profile, and its header comment says that its answers are those the free functions give for the file as it was when the snapshot was made. That is a strong promise, because it covers trimming, quotes, name matching, integer parsing and cutting. The tests that spell those rules out call getProfileString, getProfileInt and getProfileKeys, and none of the checks I am extending there asks a snapshot anything.

The two ways of reading probably share most of their code, so today they most likely agree. The tests should not rest on that guess, though. If someone later gives the snapshot a lookup of its own, for instance to speed up loading the settings, a slip in a rare rule would go unnoticed. The expectations are already written down as tables, so asking the same questions a second time costs little.

For the lookup table I create one snapshot before the loop and query it for every row beside the free function. Take the row with section "Missing" and key "Key". At present only getProfileString is asked, and it has to return "(default)". With the new check, snapshot.getString has to return "(default)" for the same row too. The row for the Japanese section compares the value the same way, so the two-byte names are covered without a new table.

I considered a fixture helper that takes the expected value and checks both interfaces, creating a fresh snapshot on each call. I decided against it for two reasons. A failure would be reported at the helper's line instead of the line of the check, and a snapshot per query would miss what is special about the class, which is that one object answers many queries. With a single snapshot for the whole table, an answer that depended on an earlier query would show up as a failing row.

The failure text matters here, because both checks in a loop print the same section and key. I therefore start the message of the snapshot check with "snapshot: ", so a reader can tell at once which interface disagreed. The existing checks keep their messages as they are.

The file name is matched without regard to case as well, and the test already shows this by reading T.INI. A snapshot takes the file name in its constructor rather than in the query, so I add one check that makes a snapshot of T.INI and expects "value" for section "MAIN" and key "plain". The table cannot carry that rule, since all its rows use the same file.

Cutting needs separate attention, because the capacity is an argument of each query and not of the snapshot. The value of Jp is "a" followed by two characters of two bytes each. With a capacity of 4 the answer is "a" and one character, which is 3 bytes, and with 5 it is the whole value. I ask the snapshot for 4 first and for 5 second, so a snapshot that kept the shortened text would fail on the second query. The default capacity is checked with the long value and has to give 259 letters. The default text "xy" with half a character behind it has to come back as "xy" at a capacity of 3.

For integers I turn the one-line loop into a block with both checks. The row Wrap expects 1 and the row Missing expects the default of -5, and both are places where a second implementation could easily differ. Under the present loop only getProfileInt has to meet those numbers, whereas afterwards snapshot.getInt has to meet them as well. The separate check of a missing file with the default 9 stays where it is.

For the key list I repeat the two existing expectations on a snapshot, One and Two for section "a" and nothing for "C". I also ask for section "B", which has to list Three, so a snapshot that could only answer for the first section of the file would be caught. Finally I query Four in section "A" and expect the default, because the comment above says that a later section of the same name is not merged into the first. This ties the list and the lookup together: a key missing from the list must not be found by name either.

The test about reusing a parse ends with a file modified just now, whose rewrite keeps its state and which still has to be read again. A snapshot could go wrong here by being made from the parse of the previous read. Making one right after the existing check would prove little, since that check has already read "bbbb". So I rewrite the file once more with "cccc", put the same modification time back, and expect the snapshot to say "cccc". The new text has the same length as the old one, so the size gives nothing away.

I deliberately do not ask what a snapshot says when an older file is rewritten in place and its state stays equal. The free functions may answer from an earlier parse in that case, while the header's wording about the file as it was leaves room for a snapshot that reads again. A test should not settle that question by accident.

The checks of a missing file cover a string, an integer and the key list, but not the cut of the default, so I add one where "default" at a capacity of 3 becomes "def". I also put a folder in the file's place. The header says that an unreadable file gives every default, and a folder is the simplest unreadable thing a test can create. I assert that mkdir succeeds, because otherwise the test would quietly check a missing file a second time.

The last gap is several snapshots of one path at once. The new test makes one before the file exists, one after k is written as "one", one after k becomes "two" and n is set to 3, and one after the section is cleared. Then it deletes the file and only afterwards asks all four. The first and last have to give the defaults and no keys, the second "one" with the key k, and the third "two" and 3 with both keys. Asking after the deletion shows that no answer comes from the disk, and the free function, asked last, has to return its default.

All of this uses interfaces that the program already declares, and nothing outside the tests has to change. Each expected value is either one an existing check already demands of the free functions or follows from the documented behaviour of snapshots, writes and clearing. If one of the new checks fails, I would treat it as a real difference between the two interfaces and not as a reason to soften the expectation.

@@ -93,13 +93,19 @@
       {jp.c_str(), name, value},
       {"Open", "Cut", "short"},
   };
+  // The rules hold for a snapshot too. One snapshot serves every row, so an answer that depended
+  // on the queries before it would show.
+  const platform::ProfileSnapshot snapshot(file);
   for (const Case& c : cases) {
     EXPECT_EQ(platform::getProfileString(file, c.section, c.key, "(default)"), c.expected)
         << c.section << " / " << c.key;
+    EXPECT_EQ(snapshot.getString(c.section, c.key, "(default)"), c.expected)
+        << "snapshot: " << c.section << " / " << c.key;
   }
   EXPECT_EQ(platform::getProfileString(temp.path() + "none.ini", "Main", "Plain", "dflt"), "dflt");
   // The file's name is matched without regard to case as well, not only the section and key.
   EXPECT_EQ(platform::getProfileString(temp.path() + "T.INI", "MAIN", "plain", ""), "value");
+  EXPECT_EQ(platform::ProfileSnapshot(temp.path() + "T.INI").getString("MAIN", "plain", ""), "value");
 }
 
 TEST_F(ProfileTest, CutsStringsToTheCapacityWithoutSplittingCharacters) {
@@ -116,6 +122,13 @@
   // The default text is cut by the same rule: "xy" and half a character would fill 3 bytes, so
   // only "xy" is returned.
   EXPECT_EQ(platform::getProfileString(file, "S", "None", "xy" + hyo, 3), "xy");
+  // The same cuts from one snapshot. The capacity belongs to the query and not to the snapshot, so
+  // the answer cut to 4 bytes must not shorten the one asked for with 5 after it.
+  const platform::ProfileSnapshot snapshot(file);
+  EXPECT_EQ(snapshot.getString("S", "Jp", "", 4), "a" + hyo);
+  EXPECT_EQ(snapshot.getString("S", "Jp", "", 5), "a" + hyo + hyo);
+  EXPECT_EQ(snapshot.getString("S", "Long", ""), std::string(259, 'a'));
+  EXPECT_EQ(snapshot.getString("S", "None", "xy" + hyo, 3), "xy");
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
@@ -135,7 +148,12 @@
       {"NegHex", -16}, {"Trail", 12},   {"Letters", 0},  {"Empty", 0},  {"BareX", 0},
       {"BadHex", 0},  {"Quoted", 7},    {"Wrap", 1},     {"SpaceSign", 0}, {"Missing", -5},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::getProfileInt(file, "N", c.key, -5), c.expected) << c.key;
+  // A snapshot reads numbers by the same rules.
+  const platform::ProfileSnapshot snapshot(file);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::getProfileInt(file, "N", c.key, -5), c.expected) << c.key;
+    EXPECT_EQ(snapshot.getInt("N", c.key, -5), c.expected) << "snapshot: " << c.key;
+  }
   EXPECT_EQ(platform::getProfileInt(temp.path() + "none.ini", "N", "Dec", 9), 9);
 }
 
@@ -145,6 +163,13 @@
   // a later section of the same name is not merged into the first.
   EXPECT_EQ(platform::getProfileKeys(temp.path() + "t.ini", "a"), (std::vector<std::string>{"One", "Two"}));
   EXPECT_TRUE(platform::getProfileKeys(temp.path() + "t.ini", "C").empty());
+  // A snapshot lists the same keys, and those of a section further down as well.
+  const platform::ProfileSnapshot snapshot(temp.path() + "t.ini");
+  EXPECT_EQ(snapshot.getKeys("a"), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(snapshot.getKeys("B"), std::vector<std::string>{"Three"});
+  EXPECT_TRUE(snapshot.getKeys("C").empty());
+  // A key that is not listed is not found by its name either.
+  EXPECT_EQ(snapshot.getString("A", "Four", "(default)"), "(default)");
 }
 
 TEST_F(ProfileTest, ReplacesAValueInPlaceKeepingEveryOtherByte) {
@@ -372,6 +397,11 @@
   // nothing for a file this new.
   setModified(freshHost, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   EXPECT_EQ(platform::getProfileString(temp.path() + "fresh.ini", "S", "K", ""), "bbbb");
+  // The same for a snapshot: it must not be made from the parse of the read just above. The file is
+  // rewritten once more, as that read has already seen "bbbb".
+  temp.write("fresh.ini", "[S]\nK=cccc\n");
+  setModified(freshHost, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(platform::ProfileSnapshot(temp.path() + "fresh.ini").getString("S", "K", ""), "cccc");
 }
 
 TEST_F(ProfileTest, ASnapshotAnswersForTheStateItRead) {
@@ -402,6 +432,50 @@
   EXPECT_EQ(missing.getString("S", "K", "default"), "default");
   EXPECT_EQ(missing.getInt("S", "K", 7), 7);
   EXPECT_TRUE(missing.getKeys("S").empty());
+  // The default is cut to the capacity here too.
+  EXPECT_EQ(missing.getString("S", "K", "default", 3), "def");
+
+  // A folder in the file's place cannot be read and gives the defaults as well.
+  ASSERT_EQ(::mkdir((temp.hostPath() + "/d.ini").c_str(), 0777), 0);
+  const platform::ProfileSnapshot folder(temp.path() + "d.ini");
+  EXPECT_EQ(folder.getString("S", "K", "default"), "default");
+  EXPECT_EQ(folder.getInt("S", "K", 7), 7);
+  EXPECT_TRUE(folder.getKeys("S").empty());
+}
+
+TEST_F(ProfileTest, SnapshotsOfOneFileKeepTheirOwnStates) {
+  const std::string file = temp.path() + "t.ini";
+  // One snapshot for each state the file goes through, the first from before it exists.
+  const platform::ProfileSnapshot absent(file);
+  ASSERT_TRUE(platform::writeProfileString(file, "S", "k", "one"));
+  const platform::ProfileSnapshot created(file);
+  ASSERT_TRUE(platform::writeProfileString(file, "S", "k", "two"));
+  ASSERT_TRUE(platform::writeProfileString(file, "S", "n", "3"));
+  const platform::ProfileSnapshot changed(file);
+  ASSERT_TRUE(platform::clearProfileSection(file, "S"));
+  const platform::ProfileSnapshot cleared(file);
+  // The queries come only after the file is gone, so no answer can be taken from the disk.
+  ASSERT_TRUE(platform::deleteFile(file));
+  struct Case {
+    const char* name;
+    const platform::ProfileSnapshot& snapshot;
+    std::string k;
+    int n;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"absent", absent, "(default)", -1, {}},
+      {"created", created, "one", -1, {"k"}},
+      {"changed", changed, "two", 3, {"k", "n"}},
+      {"cleared", cleared, "(default)", -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.snapshot.getString("S", "k", "(default)"), c.k);
+    EXPECT_EQ(c.snapshot.getInt("S", "n", -1), c.n);
+    EXPECT_EQ(c.snapshot.getKeys("S"), c.keys);
+  }
+  EXPECT_EQ(platform::getProfileString(file, "S", "k", "(default)"), "(default)");
 }
 
 }  // namespace
